The entry dump benchmark always builds its files at 4 MB and 16 MB, so nobody can check whether memory and time stay in proportion on larger libraries, or do a quick pass on small ones, without changing the program. Let the user choose the two sizes with `--sizes=SMALL,LARGE`, in whole MB from 1 to 256 with SMALL below LARGE, before or after the folder. The growth line must name the sizes that were measured. Bad values should stop the program with a usage message and exit status 2. Without the option, sizes and output stay as they are.

The two file sizes are literals in the loop that builds and measures each kind of file: `for (size_t mb : {4, 16})`. The header comment repeats them, and so does the last line of output, which says "at 16 MB" and "at 4 MB" inside its format string. Nothing on the command line reaches any of these, because `main` takes only a folder from `argv[1]` besides its two child modes.

That limits what the benchmark can answer. Its growth figure compares the time per MB at two sizes, and a cost that grows slowly with the file may still look linear between 4 and 16 MB. A wider pair such as 4 and 128 shows such a cost more clearly. In the other direction, somebody who is working on the dump wants a quick pass at 1 and 2 MB before paying for the full one.

I want one option that carries both sizes, `--sizes=SMALL,LARGE`, and not two separate ones. The growth figure needs a pair, and `per_mb` has exactly two slots, so a single size or a list of three has no meaning in this program. With one option, the rule that the first size is below the second is also checked in one place.

Environment variables or positional numbers would work too, but I prefer neither. The first positional argument is already the folder, so a bare number there would be ambiguous. A prefixed option leaves the call with only a folder as it is today, and the child modes `--dump` and `--read` are still tested first with their exact `argc == 3` condition, so the child processes are not affected.

The range needs some thought, because the sizes go into builders that assume certain things about their input. The shared comment file is the tightest case at the upper end: it puts 991 entries into every 32 KB and numbers them with seven digits. At 256 MB there are at most 8192 such regions, hence about 8.1 million entries, which still fits. At 512 MB there would be over 16 million, and the eighth digit would no longer fit the name length that those entries declare. The limit is therefore 256, and I record the reason beside the constant. At the lower end, 1 MB probably leaves ample room for the fixed parts of each file, while 0 would not.

For the parsing I use `std::from_chars`, which takes no leading blanks and no sign for an unsigned value, and which reports overflow instead of wrapping. `parse_size` also demands that the whole text is consumed, so "4MB" and "4 " are refused. `parse_sizes` splits at the first comma, so in "1,2,3" the second part is "2,3" and fails the same test. A text without a comma, or with nothing on one side of it, fails as well.

Take `dump_bound_bench --sizes=2,32 /data/tmp` as an example. Under the present lines `argv[1]` is neither `--dump` nor `--read`, so the folder becomes the literal path `--sizes=2,32`, `/data/tmp` is ignored, and the sizes are still 4 and 16. Under the new lines the folder is `/data/tmp`, and the loop runs with `mb` equal to 2 and then 32, so the builders are asked for 2097152 and 33554432 bytes. The last line then reads "dump time per MB at 32 MB at most ...x that at 2 MB".

The second example is `--sizes=16,4`. Both numbers are in range, but accepting them would turn the ratio around: the verdict would compare the small file against the large one, and quadratic growth would pass as "met". The order check refuses this pair, and equal sizes along with it. The program prints the offending argument and the usage to `stderr` and returns 2 before it has built any file. I choose 2 so that a wrong call differs from status 1, which `write_file` probably uses when it cannot write.

The option should work on either side of the folder. If only `argv[1]` were examined, `dump_bound_bench /data/tmp --sizes=1,2` would silently measure 4 and 16 MB, which is worse than an error. So `main` goes through all arguments, handles those that start with `--sizes=`, and keeps the first of the others as the folder. Further arguments are ignored, as they are today. If the option is given twice, the later valid pair applies.

The default must not move. `size_pair` starts at 4 and 16, so a run without the option builds the same sizes, and the growth line comes out with the same words, because "%zu" yields exactly the digits that the literal text has now. `temp_directory_path()` is still called only when no folder is given, so a system without a usable temporary folder behaves as before when one is named.

The verdict thresholds stay at 16x for memory and 1.5x for time per MB. Both are ratios, so they keep their meaning at other sizes. At very small sizes the times are short and the ratio is probably noisier, which is a reason to keep 4 and 16 as the default. A missed target still ends in `return 0`, since changing that would be a different request.

A check of this change should pin down a few things: a run without the option prints the growth line with 16 and 4, `--sizes=1,2` prints it with 2 and 1 on either side of the folder, and `1,256` is accepted by the parser. The values `0,4`, `4,257`, `4,4`, `16,4`, `4`, `4,`, `-1,4` and `4,16MB` must each give the usage text and status 2, with no file left in the folder.

@@ -4,9 +4,14 @@
 // and time against a plain read of the file, each a first load in a fresh
 // process.
 //
-//   dump_bound_bench [FOLDER]     (default: the system's temporary folder)
+//   dump_bound_bench [--sizes=SMALL,LARGE] [FOLDER]
 //
-// The files, each built at 4 MB and at 16 MB:
+//   --sizes   the two sizes of the files in whole MB, from 1 to 256, the
+//             smaller one first (default: 4,16)
+//   FOLDER    where the files are written (default: the system's temporary
+//             folder)
+//
+// The files, each built at both sizes:
 //   shared comment   every entry (a thousand per node, entry lists running on
 //                    past their nodes) names one data block with a comment
 //                    of 32,767 bytes
@@ -28,12 +33,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/counted_heap.h"
@@ -265,13 +273,57 @@
   std::fclose(f);
 }
 
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// The largest size a file is built at. The entries are numbered with seven
+// digits, and the shared comment file holds 991 of them per 32 KB: 8.1 million
+// at 256 MB, too many for seven digits at 512 MB.
+constexpr size_t kMaxSizeMb = 256;
+
+// The two sizes every kind of file is built at.
+struct size_pair {
+  size_t small_mb = 4;
+  size_t large_mb = 16;
+};
+
+// One size in MB from `text`, which must be a whole number and nothing else;
+// false when it is not, or is out of range.
+bool parse_size(std::string_view text, size_t& mb) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  return error == std::errc() && stop == end && mb >= 1 && mb <= kMaxSizeMb;
+}
+
+// "SMALL,LARGE" into `sizes`; false when a size is bad or the first is not
+// below the second (the growth is that from the first to the second).
+bool parse_sizes(std::string_view text, size_pair& sizes) {
+  const size_t comma = text.find(',');
+  return comma != std::string_view::npos && parse_size(text.substr(0, comma), sizes.small_mb) &&
+         parse_size(text.substr(comma + 1), sizes.large_mb) && sizes.small_mb < sizes.large_mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return run_dump(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return run_read(argv[2]);
+  size_pair sizes;
+  const char* folder_arg = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesOption)) {
+      if (!folder_arg) folder_arg = argv[i];
+    } else if (!parse_sizes(arg.substr(kSizesOption.size()), sizes)) {
+      std::fprintf(stderr,
+                   "bad sizes: %s\n"
+                   "usage: dump_bound_bench [--sizes=SMALL,LARGE] [FOLDER]\n"
+                   "SMALL and LARGE are whole MB from 1 to %zu, SMALL below LARGE\n",
+                   argv[i], kMaxSizeMb);
+      return 2;
+    }
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+      folder_arg ? std::filesystem::path(folder_arg) : std::filesystem::temp_directory_path();
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   struct kind {
@@ -288,7 +340,7 @@
   for (const kind& k : kinds) {
     double per_mb[2] = {0, 0};
     int step = 0;
-    for (size_t mb : {4, 16}) {
+    for (size_t mb : {sizes.small_mb, sizes.large_mb}) {
       const std::string path =
           (folder / ("vendrak_dump_bound_" + std::to_string(::getpid()) + ".pbl")).string();
       const std::string bytes = k.build(mb << 20);
@@ -313,7 +365,8 @@
   }
   std::printf("peak heap at most %.1fx the file's size (target 16x: %s)\n", worst_memory,
               worst_memory <= 16 ? "met" : "MISSED");
-  std::printf("dump time per MB at 16 MB at most %.2fx that at 4 MB (linear within 1.5x: %s)\n",
-              worst_growth, worst_growth <= 1.5 ? "met" : "MISSED");
+  std::printf("dump time per MB at %zu MB at most %.2fx that at %zu MB (linear within 1.5x: %s)\n",
+              sizes.large_mb, worst_growth, sizes.small_mb,
+              worst_growth <= 1.5 ? "met" : "MISSED");
   return 0;
 }
